The desktop command-line tests leave much documented behaviour unchecked. A language, script or screenshot option could lose its value unnoticed, and so could a tap's horizontal position or a command's line number. Nothing checks the defaults, the help, version and settings modes, the files a successful script writes, what a killed run leaves behind, or the picture size under a requested frame size. Please cover these. Also check that refused or failed input has no side effects: no later or earlier screenshot, stored settings unchanged. Existing checks must stay, and the program must not change.

The tests around the command line check whether input is accepted and spot-check a few values, but they say little about the rest of what was parsed or about what a run leaves on disk. At the end of the first parser test the start mode, the configuration server and the frame count are compared, and then the test stops. The options for language, script and screenshot are parsed into `lang`, `script` and `screenshot`, yet no comparison touches them there. A parser that accepted `--lang fr` and dropped the value would still pass.

I start by finishing that test with the mode and the three missing strings. A second test then passes an empty argument list. The `Options` struct declares its defaults in its header: a frame of 640 by 1136, the start mode `menu`, and optional values for seed and frames that hold nothing. These defaults decide what a user gets by typing only the program's name, so they deserve a check of their own. For the optionals I assert `has_value()` rather than any number, because an absent seed is different from a seed of zero.

`Options` also has the modes `Help`, `Version` and `Settings`, which deserve direct checks. For the settings command I parse a full `set` with a data folder and compare the action, key, type and value one by one. Because the four strings are all different, two fields exchanged by mistake would show. A `get` and a `dump` follow, since they carry fewer words. With `{"settings", "get", "kI"}` I expect the action `get` and the key `kI`.

`parseFrameSize` is declared as a function of its own with a plain contract: sides from 1 to `kMaxFrameSide`, digits only. The neighbouring checks reach it, if at all, through `parseCommandLine`, and there the largest size is square. I call it directly with `1x4096` and `4096x1`. The first must give width 1 and height 4096, the second the reverse, so a parser that swaps the sides fails. On the refusing side I use zero and 4097 on each side in turn, a missing side, a minus sign and a third number.

In the script parser test, the present lines look at the kind and the `y` of the tap, the text of the second command and the seconds of the third. The tap's `x`, the kinds of the later commands, their file names and the `line` field are not compared. The line number matters to a user because a failing command is reported with it. The text opens with a comment and an empty line, so the tap stands on line 3 and the quit on line 8. A counter that skipped blank lines would give smaller numbers, and the new comparison would catch it.

I keep the kinds and line numbers in one table of pairs instead of twelve separate assertions. The index goes into the failure message, so a mismatch still points at one command. The existing comparisons stay where they are, and the table only adds to them.

For whole program runs I need many short scripts. The failing-script test already writes a file, builds a command line with a data folder and a script path, and runs it. I move that into a small static helper, `runWithScript`, and let the test use it. The script's file name differs, but the arguments have the same form, and reopening the file still empties it, so a run cannot see an earlier script. I prefer this to repeating the three steps in each new test, where the long command line would hide the script that matters.

Two of the new checks concern input that is refused or fails. A script with a screenshot on its first line and `fly away` on its second must give status 2 and leave no picture, because a bad line makes the whole script unusable. A script that taps the absent tag `424242` and then asks for a screenshot must give status 1 and also leave no picture. The exit status alone would not notice a program that kept executing commands before it reported the failure.

The successful side gets a test in which one script writes a screenshot, a dump and a copy of the settings file. The settings command documents its copy as the file as it is on disk at that moment, so I create the data folder and store a text value first. The picture must load at 640 by 1136. For the dump I only require that it is not empty, since its layout is no business of this test. For the copy I look for the key `kT` and for nothing about the format around it. That the key appears in the file as plain text is my inference, and probably holds because scripts give such copies a `.json` name.

The `kill` command has the clearest documented effect: SIGKILL, with no flush. `ProgramRun::code` is -1 when the process does not exit normally. So for a script that waits, takes a picture, kills itself and asks for a second picture, I expect -1, the first file and no second file. Checking the first file is essential, because -1 alone could also come from a program that dies before the script begins.

The test of a data folder that is really a file checks the status and the message. I add that the file still contains `x` after each refusal. A program that replaced the file with a folder, or wrote into it, before refusing would destroy something that belongs to the user, and the present assertions would not see it.

In the settings test, the lines at the end refuse a malformed byte value and then look for only `"kY"` in the dump. I add a bool of `maybe`, a double of `abc` and an int of 2147483648, which is one above the largest 32-bit integer. Then I read all the keys again and expect what was stored before the refusals. For example, after `set kI int 2147483648` gives status 2, `get kI` must still print `int -2147483648`. Today a `set` that reported the error but stored a clamped value would pass.

The dump is then searched for each key in the table, which includes `kY`, so the old check survives inside the wider one. Finally I overwrite two values: `kB` becomes false and `kI` becomes 2147483647, and `settingValue` reads them back. This shows that a valid `set` replaces an existing value and that the upper limit itself is accepted. These writes come last so that they do not disturb the comparisons with the table.

The last test requests frames of 768 by 1024 and 480 by 800 and compares the dimensions of the loaded picture. The existing screenshot test depends on the default size, so an option that was parsed and then ignored by the renderer would go unnoticed. Neither size is square or equal to the default. I deliberately do not compare pixels between two runs with the same seed, because I would first have to check that nothing in the scene depends on the clock.

@@ -1,11 +1,13 @@
-// The glintra program's command line, scripts and settings command, and a headless run
-// that writes a screenshot.
+// The glintra program's command line, scripts and settings command, and headless runs with
+// the files they leave behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandLine.h"
 #include "DesktopPlatform.h"
@@ -16,6 +18,13 @@
 using namespace glintra::desktop;
 using namespace glintra::testsupport;
 namespace fs = std::filesystem;
+
+// Runs the game headless on the given script, with its data in a folder below d. Opening the
+// file again empties it, so each run sees only its own script.
+static ProgramRun runWithScript(const TempDir& d, const std::string& script) {
+    std::ofstream(d / "run.txt") << script;
+    return runGlintra("--headless --data-dir " + (d / "data").string() + " --script " + (d / "run.txt").string());
+}
 
 // One command line carries all the options together, so the test also covers each option taking
 // its own value and leaving the next one alone.
@@ -36,6 +45,48 @@
     EXPECT_EQ(o.start, "classic");
     EXPECT_EQ(o.configServer, "http://127.0.0.1:8000/");
     EXPECT_EQ(*o.frames, 120);
+    // --lang, --script and --screenshot are on the command line above as well.
+    EXPECT_EQ(o.mode, Options::Mode::Run);
+    EXPECT_EQ(o.lang, "fr");
+    EXPECT_EQ(o.script, "s.txt");
+    EXPECT_EQ(o.screenshot, "o.png");
+}
+
+// No option is required, and what is left out keeps its default.
+TEST(CommandLine, NoOptionsGiveTheDefaults) {
+    ParseResult r = parseCommandLine({});
+    ASSERT_TRUE(r.ok) << r.error;
+    const Options& o = r.options;
+    EXPECT_EQ(o.mode, Options::Mode::Run);
+    EXPECT_FALSE(o.headless);
+    EXPECT_TRUE(o.dataDir.empty());
+    // An absent seed is not the same as a seed of 0.
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_FALSE(o.frames.has_value());
+    EXPECT_EQ(o.frameWidth, 640);
+    EXPECT_EQ(o.frameHeight, 1136);
+    EXPECT_EQ(o.start, "menu");
+}
+
+// The words of the settings command all differ, so that two fields exchanged would be noticed.
+TEST(CommandLine, HelpVersionAndSettingsAreModesOfTheirOwn) {
+    EXPECT_EQ(parseCommandLine({"--help"}).options.mode, Options::Mode::Help);
+    EXPECT_EQ(parseCommandLine({"--version"}).options.mode, Options::Mode::Version);
+
+    ParseResult set = parseCommandLine({"settings", "--data-dir", "/tmp/x", "set", "kI", "int", "5"});
+    ASSERT_TRUE(set.ok) << set.error;
+    EXPECT_EQ(set.options.mode, Options::Mode::Settings);
+    EXPECT_EQ(set.options.dataDir, "/tmp/x");
+    EXPECT_EQ(set.options.settingsAction, "set");
+    EXPECT_EQ(set.options.settingsKey, "kI");
+    EXPECT_EQ(set.options.settingsType, "int");
+    EXPECT_EQ(set.options.settingsValue, "5");
+
+    ParseResult get = parseCommandLine({"settings", "get", "kI"});
+    ASSERT_TRUE(get.ok) << get.error;
+    EXPECT_EQ(get.options.settingsAction, "get");
+    EXPECT_EQ(get.options.settingsKey, "kI");
+    EXPECT_EQ(parseCommandLine({"settings", "dump"}).options.settingsAction, "dump");
 }
 
 // Three kinds of bad input: options that are unknown or lack a value, numbers with signs, blanks
@@ -71,6 +122,19 @@
     EXPECT_NE(parseCommandLine({"--frame-size", "5000x10"}).error.find("4096"), std::string::npos);
 }
 
+// The smallest and the largest side together, in both orders, show that the sides are not swapped.
+TEST(CommandLine, AFrameSizeHasTwoSidesWithinTheLimits) {
+    int w = 0, h = 0;
+    ASSERT_TRUE(parseFrameSize("1x4096", &w, &h));
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, kMaxFrameSide);
+    ASSERT_TRUE(parseFrameSize("4096x1", &w, &h));
+    EXPECT_EQ(w, kMaxFrameSide);
+    EXPECT_EQ(h, 1);
+    for (const char* bad : {"x", "640x", "x1136", "0x1136", "640x0", "4097x1", "1x4097", "-1x1", "640x1136x2"})
+        EXPECT_FALSE(parseFrameSize(bad, &w, &h)) << bad;
+}
+
 // The platform version goes into the configuration request's address as it is.
 TEST(DesktopPlatform, ThePlatformVersionHasNoBlanks) {
     EXPECT_EQ(platformVersionText("Linux", "6.1.0-18-amd64"), "Linux-6.1.0-18-amd64");
@@ -94,6 +158,17 @@
     EXPECT_FLOAT_EQ(ok.commands[0].y, 400);
     EXPECT_EQ(ok.commands[1].text, "1000/799/3");
     EXPECT_FLOAT_EQ(ok.commands[2].seconds, 1.5f);
+    EXPECT_FLOAT_EQ(ok.commands[0].x, 320);
+    EXPECT_EQ(ok.commands[3].text, "a.png");
+    EXPECT_EQ(ok.commands[4].text, "b.json");
+    // The comment and the empty line come first and count as lines, so the tap stands on line 3.
+    using Kind = ScriptCommand::Kind;
+    const std::vector<std::pair<Kind, int>> expected = {{Kind::Tap, 3},        {Kind::TapTag, 4}, {Kind::Wait, 5},
+                                                        {Kind::Screenshot, 6}, {Kind::Dump, 7},   {Kind::Quit, 8}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ok.commands[i].kind, expected[i].first) << i;
+        EXPECT_EQ(ok.commands[i].line, expected[i].second) << i;
+    }
 
     const std::vector<std::pair<std::string, int>> bad = {
         {"tap 1\n", 1}, {"wait 1\njump 3\n", 2}, {"tap-tag 10//2\n", 1}, {"wait -1\n", 1}, {"tap x y\n", 1},
@@ -129,7 +204,12 @@
     ProgramRun r = runGlintra("--headless --script " + (d / "bad.txt").string());
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.out.find("line 2"), std::string::npos) << r.out;
+    // Nothing of such a script is carried out, not even the good line ahead of the bad one.
+    r = runWithScript(d, "screenshot " + (d / "early.png").string() + "\nfly away\n");
+    EXPECT_EQ(r.code, 2) << r.out;
+    EXPECT_FALSE(fs::exists(d / "early.png"));
     EXPECT_EQ(runGlintra("--version").code, 0);
+    EXPECT_EQ(runGlintra("--help").code, 0);
 }
 
 // A script command that cannot be carried out stops the run with status 1 and its line.
@@ -141,16 +221,45 @@
         {"screenshot " + (d / "no/such/folder/x.png").string() + "\n", "line 1: could not write the screenshot"},
     };
     for (const auto& c : cases) {
-        // Opening the file again empties it, so each run sees only its own script.
-        std::ofstream(d / "s.txt") << c.script;
-        ProgramRun r = runGlintra("--headless --data-dir " + (d / "data").string() + " --script " + (d / "s.txt").string());
+        ProgramRun r = runWithScript(d, c.script);
         EXPECT_EQ(r.code, 1) << c.script << r.out;
         EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
     }
     // The counterpart to the failing tap: the same command on a tag that exists ends with 0, so
     // the failure above is due to the tag.
-    std::ofstream(d / "ok.txt") << "wait 0.5\ntap-tag 1000\nquit\n";  // the main layer exists
-    EXPECT_EQ(runGlintra("--headless --data-dir " + (d / "data").string() + " --script " + (d / "ok.txt").string()).code, 0);
+    EXPECT_EQ(runWithScript(d, "wait 0.5\ntap-tag 1000\nquit\n").code, 0);  // the main layer exists
+    // The run really stops there: the command after the failing one is not carried out.
+    ProgramRun stopped = runWithScript(d, "wait 0.5\ntap-tag 424242\nscreenshot " + (d / "late.png").string() + "\n");
+    EXPECT_EQ(stopped.code, 1) << stopped.out;
+    EXPECT_FALSE(fs::exists(d / "late.png"));
+}
+
+// The picture, the dump and the copy of the settings file are there when the run is over.
+TEST(GlintraProgram, AScriptLeavesItsFilesBehind) {
+    TempDir d("cli-files");
+    // A value is stored before the run, so that there is a settings file to copy.
+    fs::create_directories(d / "data");
+    ASSERT_EQ(runGlintra("settings --data-dir " + (d / "data").string() + " set kT text hello").code, 0);
+    ProgramRun r = runWithScript(d, "wait 0.5\nscreenshot " + (d / "a.png").string() + "\ndump " +
+                                        (d / "b.json").string() + "\nsettings " + (d / "s.json").string() + "\nquit\n");
+    ASSERT_EQ(r.code, 0) << r.out;
+    engine::Image img;
+    ASSERT_TRUE(engine::Image::loadFile((d / "a.png").string(), &img));
+    EXPECT_EQ(img.width, 640);
+    EXPECT_EQ(img.height, 1136);
+    EXPECT_FALSE(readFile(d / "b.json").empty());
+    EXPECT_NE(readFile(d / "s.json").find("kT"), std::string::npos);
+}
+
+// kill ends the process by a signal, so there is no exit status and the code is -1. The first
+// picture shows that the script had been running until then.
+TEST(GlintraProgram, AKillEndsTheRunOnTheSpot) {
+    TempDir d("cli-kill");
+    ProgramRun r = runWithScript(d, "wait 0.1\nscreenshot " + (d / "before.png").string() + "\nkill\nscreenshot " +
+                                        (d / "after.png").string() + "\n");
+    EXPECT_EQ(r.code, -1) << r.out;
+    EXPECT_TRUE(fs::exists(d / "before.png")) << r.out;
+    EXPECT_FALSE(fs::exists(d / "after.png"));
 }
 
 // A data folder that is a file is refused before anything runs, by the game and by the
@@ -165,6 +274,8 @@
         ProgramRun r = runGlintra(args);
         EXPECT_EQ(r.code, 2) << args << r.out;
         EXPECT_NE(r.out.find("data folder"), std::string::npos) << r.out;
+        // The file belongs to the user and has to survive the refusal.
+        EXPECT_EQ(readFile(d / "file"), "x") << args;
     }
 }
 
@@ -195,8 +306,19 @@
     for (const char* notDigits : {" 5", "5 ", "+5", "0x5"})
         EXPECT_EQ(runGlintra({"settings", "--data-dir", d.str(), "set", "kI", "int", notDigits}).code, 2) << notDigits;
     EXPECT_EQ(runGlintra("settings " + dir + " set kY bytes @@@").code, 2);
+    EXPECT_EQ(runGlintra("settings " + dir + " set kB bool maybe").code, 2);
+    EXPECT_EQ(runGlintra("settings " + dir + " set kD double abc").code, 2);
+    EXPECT_EQ(runGlintra("settings " + dir + " set kI int 2147483648").code, 2);
+    // A refused value leaves the stored one as it was.
+    for (auto& c : cases) EXPECT_EQ(runGlintra("settings " + dir + " get " + c.key).out, c.shown + "\n") << c.key;
     ProgramRun dump = runGlintra("settings " + dir + " dump");
-    EXPECT_NE(dump.out.find("\"kY\""), std::string::npos);
+    EXPECT_EQ(dump.code, 0);
+    for (auto& c : cases) EXPECT_NE(dump.out.find("\"" + c.key + "\""), std::string::npos) << c.key;
+    // A valid value replaces the old one, and the largest integer is still valid.
+    EXPECT_EQ(runGlintra("settings " + dir + " set kB bool false").code, 0);
+    EXPECT_EQ(settingValue(d.str(), "kB"), "false");
+    EXPECT_EQ(runGlintra("settings " + dir + " set kI int 2147483647").code, 0);
+    EXPECT_EQ(settingValue(d.str(), "kI"), "2147483647");
 }
 
 // Without --frame-size the picture has to be 640 by 1136.
@@ -232,3 +354,19 @@
     EXPECT_GT(lit, samples / 4);
     EXPECT_GT(distinct, samples / 10);
 }
+
+// With --frame-size the picture has the size asked for and not the default.
+TEST(GlintraProgram, TheScreenshotHasTheFrameSizeAskedFor) {
+    TempDir d("cli-size");
+    const struct { std::string size; int width, height; } cases[] = {{"768x1024", 768, 1024}, {"480x800", 480, 800}};
+    for (const auto& c : cases) {
+        const fs::path png = d / (c.size + ".png");
+        ProgramRun r = runGlintra("--headless --frames 10 --frame-size " + c.size + " --data-dir " + d.str() +
+                                  " --screenshot " + png.string());
+        ASSERT_EQ(r.code, 0) << r.out;
+        engine::Image img;
+        ASSERT_TRUE(engine::Image::loadFile(png.string(), &img)) << c.size;
+        EXPECT_EQ(img.width, c.width);
+        EXPECT_EQ(img.height, c.height);
+    }
+}
